The two log tests, errorModeLogsWhateverTheButton and otherModesLogNothing, each spell out the same steps for putting up a message, closing it and confirming that it really closed. Only the texts, the mode and the way out differ, and the repetition hides them. Those steps should be written once, with both tests checking exactly what they check today and still stopping at the first window that misbehaves.

Both loops have the same body. Each pass creates a DialogDriver, arms it with a lambda that casts the widget to TMsgForm and calls closeWith, makes the blocking ShowMessageWindow call, and verifies driver.ran && !driver.leftOpen. The error test varies `how` and fixes the mode at MsgError, while the other test varies the mode and fixes `how` at Esc. That one difference is the point of each test, yet it sits inside four statements of identical machinery. A later change to how a message is driven would also have to be made twice.

I move the sequence into a helper, showAndClose, at the end of the anonymous namespace. It takes the three texts and the mode in the same order as ShowMessageWindow, followed by `how`. I considered fixing the texts inside the helper, which would shorten the calls further. However, the error test compares the end of each log line with "Feil med tabell Kontakt system ansvarlig Lever", so the texts that produce this line should stay next to the expectation. The other test also keeps its own "b" and "c", so neither test gets new input.

The helper returns a bool instead of using QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next message. With QVERIFY around the call in the loop, a failure still ends the test at once. The answer from ShowMessageWindow is discarded, as both loops do now. The helper's comment says so, because a reader could otherwise take its bool for the answer. Capturing `how` by reference remains safe, since the lambda is meant to run while ShowMessageWindow blocks and the parameter is alive for that whole time.

Take the error test with `how` equal to "OkKnapp" and then "Esc". Today each pass shows the message, sets ran to true, leaves leftOpen false and passes the QVERIFY, and the test then expects two added log lines. With the helper each pass returns true, and the same two messages reach the log. If a window stayed open after closeWith, the driver would set leftOpen to true. Today the condition is then false and the test stops. In the new form the helper returns false and the QVERIFY around it stops the test in the same place. Only the expression quoted in the failure message differs: it names the showAndClose call instead of the driver flags.

No new case is needed, because the two tests already pin down what matters: two new lines after two error messages, and an unchanged log after modes 0, 1 and 2. Both still read the log before the loop and compare after it. Tests that inspect the window inside their lambda probably gain little from this helper, so I leave them with their own drivers.

@@ -69,6 +69,19 @@
     while (label->fontMetrics().horizontalAdvance(text) <= limit)
         text += QStringLiteral(" ble ikke lagret");
     return text;
+}
+
+// Shows a message and closes it with `how`, for tests that look at what the message leaves behind
+// and not at the window. True when the window came up and closed; this is not the answer of
+// ShowMessageWindow, which is dropped. Callers put QVERIFY around the call, so that a failure ends
+// the test and not just this function.
+bool showAndClose(const QString &heading, const QString &line2, const QString &line3, int mode,
+                  const QString &how)
+{
+    DialogDriver driver;
+    driver.whenModal([&](QWidget *w) { closeWith(static_cast<TMsgForm *>(w), how); });
+    ShowMessageWindow(heading, line2, line3, mode);
+    return driver.ran && !driver.leftOpen;
 }
 
 } // namespace
@@ -324,13 +337,9 @@
         const QByteArray before = logBytes();
         // Two messages, one closed with Ok and one with Esc, must give two lines: the logging does
         // not depend on the answer.
-        for (const QString &how : {QStringLiteral("OkKnapp"), QStringLiteral("Esc")}) {
-            DialogDriver driver;
-            driver.whenModal([&](QWidget *w) { closeWith(static_cast<TMsgForm *>(w), how); });
-            ShowMessageWindow(QStringLiteral("Feil med tabell"), QStringLiteral("Kontakt system ansvarlig"),
-                              QStringLiteral("Lever"), MsgError);
-            QVERIFY(driver.ran && !driver.leftOpen);
-        }
+        for (const QString &how : {QStringLiteral("OkKnapp"), QStringLiteral("Esc")})
+            QVERIFY(showAndClose(QStringLiteral("Feil med tabell"), QStringLiteral("Kontakt system ansvarlig"),
+                                 QStringLiteral("Lever"), MsgError, how));
         // Cuts off the bytes that were there before and decodes the rest as code page 1252, so
         // that Å compares as one character.
         const QString added = fromCp1252(logBytes().mid(before.size()));
@@ -349,12 +358,9 @@
         const QByteArray before = logBytes();
         // The three modes other than error. Esc closes each of them, so one way out serves the
         // whole loop.
-        for (int mode : {0, 1, 2}) {
-            DialogDriver driver;
-            driver.whenModal([&](QWidget *w) { closeWith(static_cast<TMsgForm *>(w), QStringLiteral("Esc")); });
-            ShowMessageWindow(QStringLiteral("Feil med tabell"), QStringLiteral("b"), QStringLiteral("c"), mode);
-            QVERIFY(driver.ran && !driver.leftOpen);
-        }
+        for (int mode : {0, 1, 2})
+            QVERIFY(showAndClose(QStringLiteral("Feil med tabell"), QStringLiteral("b"), QStringLiteral("c"),
+                                 mode, QStringLiteral("Esc")));
         // Comparing the whole file also catches a change to older lines, not just an added one.
         QCOMPARE(logBytes(), before);
     }
